The page's PNG reader promises more than its tests pin down. No test PNG has a palette with transparency, samples of 1 or 2 bits, grey of less than 16 bits or grey with alpha. Nor does a test check a palette of exactly 16 entries read by index on request, a picture exactly at the pixel limit, a palette one shade off the colour numbers, or a file with wrong checksums when they are to be ignored. Please cover these, so that a reader that handles them wrongly fails here and not on somebody's picture.

The header of the reader sets out a contract in a few sentences. A palette PNG whose entries are the colours of the colour numbers is read as its indexes, any palette PNG of at most 16 entries is read that way when asked, and every other PNG is read as RGBA. It also has a pixel limit and an `ignore_checksums` switch. I want the tests to follow that contract to its edges, because the page decodes with stb while the desktop uses libpng, and the two can differ in exactly those corners.

The first obstacle is the test's own PNG writer. `PngShape` carries a palette and samples, and `make_png` passes the palette to `png_set_PLTE` and goes straight on to `png_write_info`. There is no way to attach a tRNS chunk, so a palette with transparency cannot be written at all. The comment on `rgba_of` says the same from the other side: alpha is full because these palettes carry no transparency.

So the shape needs a list of palette alphas. I put it last in the struct, because the shapes are built by position and any earlier place would shift their values. I also give it an empty initializer, so the shapes that leave it out keep their meaning and cause no warning about missing fields. `make_png` sets the tRNS chunk only when the list is not empty, so the files written for the present shapes gain no chunk.

The expected pixels need the matching extension. Today `rgba_of` appends 0xFF for each number, so for colour number 5 it can only give 0x50, 0x40, 0xFA, 0xFF. With a second, optional list of alphas, one for each pixel, `rgba_of({5, 4, 6, 4}, {0, 128, 255, 128})` starts with 0x50, 0x40, 0xFA, 0 instead. A pixel without an alpha in the list stays at 0xFF, so a call with numbers alone returns the same bytes as before. I could write the sixteen bytes out by hand, but then the case would hide which palette entry each pixel comes from.

The transparent case has three palette entries and only two alphas, 0 and 128. PNG lets tRNS be shorter than the palette and makes the remaining entries opaque, so the pixel with index 2 must come back with alpha 255. That catches a decoder that drops tRNS as well as one that leaves the missing alphas at zero. I use a palette in another order and do not ask for indexes, because that is where the header clearly promises RGBA.

Next come the small bit depths. The neighbouring palette cases use 8 bits and an interlaced 4 bits, and unpacking 1 or 2 bits uses different shifts. At 2 bits the bytes 0x1B and 0xC0 hold 00, 01, 10, 11 and then 11, so a row five pixels wide must read as 0, 1, 2, 3, 3, and the rest of the second byte is padding. The 1-bit case is ten pixels wide and two rows high, so each row ends inside its second byte, and a reader that carries the padding into the next row gives wrong indexes. A further 1-bit case with the palette in another order checks that the same unpacking works when the answer is colours.

Grey needs its own cases, because small grey samples are scaled and small palette samples are not. The byte 0x1B as 2-bit grey must give 0, 85, 170 and 255, while the same byte with a palette gives 0 to 3. A decoder that mixes up the two rules fails one of them. I add 1-bit and 4-bit grey, 8-bit grey with alpha, and 16-bit RGB beside the present 16-bit grey case, which already expects the high bytes.

Two more rows concern reading by index on request. The header says at most 16 entries, so a palette of exactly 16 must still be read as indexes, and I use samples 0 and 15 to touch both ends of it. The other row asks for indexes from an RGB file. It has no palette, so it must come back as RGBA even though the request is set.

The pixel limit deserves a test of its own, because the comparison is easy to get wrong by one. The header says that a larger picture is refused, which means that a picture equal to the limit is accepted. A 4 x 3 picture has 12 pixels, so a limit of 12 must read it and a limit of 11 must refuse it with the size in the reason. I do this for an RGB file and for a 4-bit palette file: the first has 36 sample bytes and the second only 6, so a reader that counts bytes instead of pixels goes wrong on at least one of them. As for the reason, I compare only its beginning, which leaves room for the reader to say more after it.

Whether a palette counts as the colour numbers' palette depends on every entry and every channel. I take the full palette, raise one channel of one entry by one, and expect the reading to be colours. The picture is a single pixel that uses the changed entry, so its bytes must be that entry's red, green and blue with alpha 255. Running this over 16 entries and three channels costs 48 tiny files, which is cheap, and it catches a comparison that stops early or forgets a channel. `++` on a channel that already holds 255 wraps to 0, which still differs, so no combination needs special treatment.

The header also declares `entries_are_colour_numbers`, and I could call that directly. I prefer to go through `read_png_pixels`, because what matters to the page is which form the pixels come back in. A correct comparison that the page's reader failed to use would pass a direct test and still give wrong pictures.

For checksums I need a file that is wrong in nothing else. Flipping a byte at a fixed offset would depend on how well libpng compresses the picture. Instead a small helper starts after the 8 signature bytes, reads each chunk's length, and inverts the first checksum byte of the chunk with the requested name. If no such chunk exists it reports a test failure, because otherwise the test would silently read an undamaged file. The length comes from `png_get_uint_32`, which libpng already offers.

With `ignore_checksums` set, a file with a wrong checksum in IHDR, PLTE or IDAT must give the same indexes as the sound one. I test only this direction. The header says that the switch makes wrong checksums read as right, but it does not spell out what the page's reader does without it, and stb itself does not verify chunk checksums. An expectation there would be a guess about the program and not a check of its contract.

Everything stays inside the test file, and no present expectation is loosened or dropped. The new rows in the table are all well below its largest picture in size. What I rely on beyond the header is the PNG format itself, namely the bit packing, the scaling of grey and the short tRNS, and on those points libpng and stb should probably agree. If one of these tests fails, the page's reader is therefore the first place to look.

@@ -24,6 +24,7 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<uint8_t> samples;  // row after row, as the colour type and depth lay them out
+    std::vector<uint8_t> alphas{};  // of the first palette entries; an entry without one is opaque
 };
 
 // libpng hands over the file piece by piece, so each call adds to the vector that make_png passed
@@ -44,6 +45,8 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
+    // The last argument is the transparent colour of a PNG without a palette, which no shape has.
+    if (!s.alphas.empty()) png_set_tRNS(png, info, s.alphas.data(), static_cast<int>(s.alphas.size()), nullptr);
     png_write_info(png, info);
     // The 9 pixel wide 4-bit picture has 45 bytes for 9 rows, so 5 a row: 36 bits rounded up to
     // whole bytes.
@@ -58,6 +61,23 @@
     return out;
 }
 
+// Spoils the checksum of the first chunk of that name and leaves the rest of the file as it is. After
+// the 8 bytes of the signature, each chunk is its length (4 bytes), its name (4 bytes), as many bytes
+// of data as the length says, and its checksum (4 bytes).
+std::vector<uint8_t> with_wrong_checksum(std::vector<uint8_t> file, const std::string& name) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t checksum = at + 8 + png_get_uint_32(&file[at]);
+        if (std::string(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8)) == name) {
+            file[checksum] = static_cast<uint8_t>(~file[checksum]);
+            return file;
+        }
+        at = checksum + 4;
+    }
+    ADD_FAILURE() << "no chunk " << name;
+    return file;
+}
+
 // Red and blue both depend on the number, so a mixed-up index shows as a wrong colour: number 5 is
 // 0x50, 0x40, 0xFA.
 Colours colours() {
@@ -75,11 +95,15 @@
     return out;
 }
 
-// The pixels expected of a reading as colours: four bytes each, with full alpha since these
-// palettes carry no transparency.
-std::vector<uint8_t> rgba_of(std::initializer_list<int> numbers) {
+// The pixels expected of a reading as colours: four bytes each. The alphas go with the pixels, not
+// with the palette entries, and a pixel without one is opaque.
+std::vector<uint8_t> rgba_of(std::initializer_list<int> numbers, const std::vector<uint8_t>& alphas = {}) {
     std::vector<uint8_t> out;
-    for (int k : numbers) out.insert(out.end(), {colours()[k].r, colours()[k].g, colours()[k].b, 0xFF});
+    for (int k : numbers) {
+        std::size_t pixel = out.size() / 4;
+        uint8_t alpha = pixel < alphas.size() ? alphas[pixel] : uint8_t{0xFF};
+        out.insert(out.end(), {colours()[k].r, colours()[k].g, colours()[k].b, alpha});
+    }
     return out;
 }
 
@@ -106,6 +130,21 @@
          {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, entries({5, 4}), {0, 1, 0}}, false, false, rgba_of({5, 4, 5})},
         {"a palette in another order reads as indexes when asked",
          {3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, entries({5, 4}), {0, 1, 0}}, true, true, {0, 1, 0}},
+        {"a palette of 16 entries reads as indexes when asked",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, std::vector<png_color>(16, png_color{9, 9, 9}), {0, 15}}, true, true,
+         {0, 15}},
+        // Two alphas for three entries: the third entry is opaque.
+        {"a palette with transparency reads as colours that keep it",
+         {4, 1, PNG_COLOR_TYPE_PALETTE, 8, false, entries({5, 4, 6}), {0, 1, 2, 1}, {0, 128}}, false, false,
+         rgba_of({5, 4, 6, 4}, {0, 128, 255, 128})},
+        // Ten pixels are a byte and two bits, so each row ends in padding.
+        {"a 1-bit palette PNG reads as indexes",
+         {10, 2, PNG_COLOR_TYPE_PALETTE, 1, false, entries({0, 1}), {0xA5, 0x40, 0x5A, 0x80}}, false, true,
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
+        {"a 1-bit palette in another order reads as its colours",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, entries({5, 4}), {0x40}}, false, false, rgba_of({5, 4, 5})},
+        {"a 2-bit palette PNG reads as indexes",
+         {5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, entries({0, 1, 2, 3}), {0x1B, 0xC0}}, false, true, {0, 1, 2, 3, 3}},
         {"a 4-bit interlaced palette PNG reads as indexes",
          {9, 9, PNG_COLOR_TYPE_PALETTE, 4, true, entries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
           std::vector<uint8_t>(9 * 5, 0xF3)}, false, true, [] {
@@ -123,6 +162,24 @@
         {"a 16-bit grey PNG reads as its high bytes",
          {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {0x12, 0x34, 0xAB, 0xCD}}, false, false,
          {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+        {"a 16-bit RGB PNG reads as its high bytes",
+         {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, false, false,
+         {0x12, 0x56, 0x9A, 255}},
+        {"an RGB PNG reads as colours even when indexes are asked for",
+         {1, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {1, 2, 3}}, true, false, {1, 2, 3, 255}},
+        // Grey samples of few bits are spread over 0 to 255, unlike indexes.
+        {"a 1-bit grey PNG reads as black and white",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {0xA0}}, false, false,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"a 2-bit grey PNG reads as four even steps",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {0x1B}}, false, false,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"a 4-bit grey PNG reads as sixteen even steps",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {0x3C}}, false, false,
+         {0x33, 0x33, 0x33, 255, 0xCC, 0xCC, 0xCC, 255}},
+        {"a grey PNG with alpha keeps its transparency",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {9, 0, 200, 128}}, false, false,
+         {9, 9, 9, 0, 200, 200, 200, 128}},
         {"an interlaced RGBA PNG keeps its transparency",
          {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 128}},
          false, false, {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 128}},
@@ -179,4 +236,60 @@
     }
 }
 
+TEST(PagePngReader, ReadsAPictureOfJustTheMostPixelsAndRefusesOneMore) {
+    Colours numbers = colours();
+    // 12 pixels each, in 36 bytes of samples and in 6: the limit counts pixels, not bytes.
+    const PngShape shapes[] = {
+        {4, 3, PNG_COLOR_TYPE_RGB, 8, false, {}, std::vector<uint8_t>(36, 7)},
+        {4, 3, PNG_COLOR_TYPE_PALETTE, 4, false, entries({0, 1}), std::vector<uint8_t>(6, 0x01)},
+    };
+    const std::string reason = "cannot read the PNG: 4 x 3 is more than the 11 pixels a picture may have";
+    for (const PngShape& shape : shapes) {
+        const bool palette = shape.colour_type == PNG_COLOR_TYPE_PALETTE;
+        SCOPED_TRACE(palette ? "palette" : "RGB");
+        host::PngPixels out, refused;
+        std::string why, why_refused;
+        EXPECT_TRUE(host::read_png_pixels(make_png(shape), {&numbers, false, 12}, out, why)) << why;
+        EXPECT_EQ(out.indexed, palette);
+        EXPECT_EQ(out.pixels.size(), palette ? 12u : 48u);
+        EXPECT_FALSE(host::read_png_pixels(make_png(shape), {&numbers, false, 11}, refused, why_refused));
+        EXPECT_EQ(why_refused.substr(0, reason.size()), reason);
+    }
+}
+
+TEST(PagePngReader, ReadsAPaletteOneShadeOffTheColourNumbersAsColours) {
+    Colours numbers = colours();
+    for (int k = 0; k < platform::kColourCount; ++k) {
+        for (auto channel : {&png_color::red, &png_color::green, &png_color::blue}) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            std::vector<png_color> palette = entries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+            ++(palette[k].*channel);
+            const std::vector<uint8_t> expected{palette[k].red, palette[k].green, palette[k].blue, 0xFF};
+            // One pixel, of the entry that is off.
+            PngShape shape{1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {static_cast<uint8_t>(k)}};
+            host::PngPixels out;
+            std::string why;
+            ASSERT_TRUE(host::read_png_pixels(make_png(shape), {&numbers, false, 1000}, out, why)) << why;
+            EXPECT_FALSE(out.indexed);
+            EXPECT_EQ(out.pixels, expected);
+        }
+    }
+}
+
+TEST(PagePngReader, ReadsWrongChecksumsAsRightWhenToIgnoreThem) {
+    Colours numbers = colours();
+    const std::vector<uint8_t> pixels{0, 1, 2, 3, 2, 1};
+    const std::vector<uint8_t> good =
+        make_png({3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, entries({0, 1, 2, 3}), pixels});
+    for (const char* chunk : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(chunk);
+        host::PngPixelReading how{&numbers, false, 1000, true};
+        host::PngPixels out;
+        std::string why;
+        ASSERT_TRUE(host::read_png_pixels(with_wrong_checksum(good, chunk), how, out, why)) << why;
+        EXPECT_TRUE(out.indexed);
+        EXPECT_EQ(out.pixels, pixels);
+    }
+}
+
 }  // namespace
